The layout of an image block on the contact sheet is worked out twice: MeasureBlock adds up the heights of the rows to get the block's height, and DrawBlock steps through the same heights again to place the text and frames. The distance from one frame to the next is repeated in the same way. If a spacing changes in one function but not the other, the contents no longer fit the panel. Please have the block's layout worked out in one place and used for both measuring and painting. The generated sheet must stay pixel for pixel the same.

MeasureBlock and DrawBlock both know how a block is built from top to bottom. MeasureBlock states it as one sum for b.Height: two paddings, two text lines, 4 pixels, the line of frame numbers, the scaled frame height plus 6, and the legend lines. DrawBlock states it again as a series of additions to ty, with the same 4 and the same 6 written out a second time. The comment above the sum admits this by saying that each term matches a step in DrawBlock.

The horizontal layout has the same problem on a smaller scale. MeasureBlock multiplies b.FrameWidth * kScale + kFrameGap by the number of frames to get framesWidth, and DrawBlock adds that same expression to fx after each frame. If only one of them changed, the row of frames would end somewhere other than where the panel width expects it.

Nothing is wrong with the output today, because the two versions agree. The weakness is that only comments hold them together. Someone who widens the space above the frame numbers from 4 to 8 in DrawBlock alone gets a panel 4 pixels too short, and the compiler has nothing to say about it. The fault would show only as a legend sitting too close to the bottom edge of the panel on a review image.

MeasureBlock has to run first, since the size of a block must be known before it can be placed, and its result is already passed to DrawBlock as a Block. So the natural home for the layout is that struct. I let MeasureBlock record where each row starts, as TitleY, DetailY, NumbersY, FramesY and LegendY, all counted from the top edge of the block. Each offset is the previous one plus the height of the row in between, and Height is LegendY plus the legend lines plus the bottom padding. The height then follows from the same offsets that position the contents.

I considered giving names to the 4 and the 6 and leaving both calculations in place. That would keep the two values equal, but the order and number of rows would still be written twice, so a new row could still be forgotten on one side. Another option is a single function that either measures or paints depending on an argument. That needs a branch around every drawing call, and it is harder to read than a handful of stored integers.

For the horizontal side I store FrameStep, the distance from the left edge of one frame to the left edge of the next. MeasureBlock computes framesWidth from it, and DrawBlock places frame f at tx + (f - 1) * b.FrameStep. The subtraction is needed because frames are numbered from 1. It also lets fx become a constant inside the loop instead of a running variable. With that in place DrawBlock no longer needs FrameWidth or FrameHeight, and MeasureBlock can read both from fr, so the two members can go.

Take four frames of 18 by 18 pixels side by side, with a legend that fits on one line, a kBlockPadding of 8, a kLineHeight of 9 and a kScale of 2. The present sum for the height is 16 + 18 + 4 + 9 + 36 + 6 + 9, which is 98. The new offsets are 8 for the title, 17 for the detail line, 30 for the numbers, 39 for the frames and 81 for the legend, and 81 + 9 + 8 is again 98. The present code reaches the same positions by stepping ty from y + 8 to y + 17, y + 30 and finally y + 81. With a kFrameGap of 8, the frames start 0, 44, 88 and 132 pixels from tx both before and after.

If the legend of that block wraps to two lines, they are drawn at 81 and 90 and the height becomes 107 under either version. An empty legend adds nothing to the height and its loop does not run, so the block ends one padding below LegendY. A strip with one frame never uses FrameStep for placement beyond a multiple of zero, and framesWidth is still the scaled width of that one frame.

Two things need attention besides the arithmetic. Block is currently filled by a positional list of empty strings and zeros, which would become longer and easier to get wrong with the extra integers, so I give the members default values and set only Image by name. The comment at the top that says the vertical steps in the two functions must stay the same would no longer be true, and neither would the one above the height sum, so both have to describe the new arrangement.

The program reaches this code through DrawContactSheet, whose signature and result do not change. A test should therefore compare whole sheets: build a small skin with a side-by-side strip, a stacked strip and an image whose legend wraps, and require the bitmap to equal one saved from the present code. Bitmap already has an equality operator, so that check is short, and it covers the panel size as well as the position of every row.

@@ -2,8 +2,8 @@
  * Builds a skin's review image on a fixed-width sheet that starts at its maximum height and is
  * cropped to the used height at the end. The title and the main-window, message-box and
  * system-menu previews are drawn first. Then each image of the skin becomes a block, placed left
- * to right in rows that wrap at the right margin. MeasureBlock fixes a block's size and legend
- * lines before DrawBlock paints it, so the vertical steps in the two must stay the same.
+ * to right in rows that wrap at the right margin. MeasureBlock works out a block's whole layout:
+ * its size, its legend lines and where each row starts. DrawBlock only paints at those offsets.
  * ReferencesOf gives each block's title the definition keys that name the image.
  */
 #include "tools/skingen/contact_sheet.h"
@@ -102,32 +102,39 @@
     return lines;
 }
 
+// One image's measured block. The Y members are offsets from the block's top edge.
 struct Block {
-    const SkinImage* Image;
+    const SkinImage* Image = nullptr;
     std::string Title;
     std::string Detail;
-    int FrameWidth, FrameHeight;
-    int Width, Height;
+    int FrameStep = 0; // from the left edge of one scaled frame to that of the next
+    int TitleY = 0;
+    int DetailY = 0;
+    int NumbersY = 0; // the line of frame numbers
+    int FramesY = 0;
+    int LegendY = 0;
+    int Width = 0;
+    int Height = 0;
     std::vector<std::string> Legend;
 };
 
 Block MeasureBlock(const Skin& skin, const SkinImage& image) {
-    Block b{&image, "", "", 0, 0, 0, 0, {}};
+    Block b;
+    b.Image = &image;
     // No frame number is given here; the rectangle is used only for the size of one frame.
     const Rect fr =
         skin::SkinFrameRect(image.Pixels, {.frameCount = image.Frames, .vertical = image.Vertical});
-    b.FrameWidth = fr.Width();
-    b.FrameHeight = fr.Height();
     b.Title = image.File + "  " + ReferencesOf(skin, image.File);
     b.Detail = std::to_string(image.Pixels.width()) + " x " + std::to_string(image.Pixels.height()) + ", " +
                std::to_string(image.Frames) + (image.Frames == 1 ? " frame" : " frames") +
                (image.Frames == 1 ? ""
                 : image.Vertical  ? " stacked"
                                   : " side by side") +
-               ", " + std::to_string(b.FrameWidth) + " x " + std::to_string(b.FrameHeight) + " each";
+               ", " + std::to_string(fr.Width()) + " x " + std::to_string(fr.Height()) + " each";
+    b.FrameStep = fr.Width() * kScale + kFrameGap;
     // The gap follows every frame but the last; for example, four frames 18 pixels wide give 4 *
     // (36 + 8) - 8 = 168.
-    const int framesWidth = image.Frames * (b.FrameWidth * kScale + kFrameGap) - kFrameGap;
+    const int framesWidth = image.Frames * b.FrameStep - kFrameGap;
     // The inner width is at least 300 and at most 1120 - 32 - 16 = 1072, so two narrow blocks can
     // share a row.
     const int inner =
@@ -135,30 +142,29 @@
                  kSheetWidth - 2 * kMargin - 2 * kBlockPadding);
     b.Legend = WrapLegend(image, inner);
     b.Width = inner + 2 * kBlockPadding;
-    // Each term matches a step in DrawBlock: padding above and below, the title line, the detail
-    // line plus 4, the line of frame numbers, the scaled frames plus 6, and one line per legend
-    // entry.
-    b.Height = 2 * kBlockPadding + 2 * kLineHeight + 4 + kLineHeight + b.FrameHeight * kScale + 6 +
-               static_cast<int>(b.Legend.size()) * kLineHeight;
+    // Each row starts where the one above it ends, with 4 pixels more below the detail line and 6
+    // more below the scaled frames.
+    b.TitleY = kBlockPadding;
+    b.DetailY = b.TitleY + kLineHeight;
+    b.NumbersY = b.DetailY + kLineHeight + 4;
+    b.FramesY = b.NumbersY + kLineHeight;
+    b.LegendY = b.FramesY + fr.Height() * kScale + 6;
+    b.Height = b.LegendY + static_cast<int>(b.Legend.size()) * kLineHeight + kBlockPadding;
     return b;
 }
 
 void DrawBlock(Bitmap& sheet, int x, int y, const Block& b) {
     Fill(sheet, {x, y, x + b.Width, y + b.Height}, kPanel);
     Outline(sheet, {x, y, x + b.Width, y + b.Height}, kPanelLine);
-    int ty = y + kBlockPadding;
     const int tx = x + kBlockPadding;
-    DrawText(sheet, tx, ty, b.Title, kInk);
-    ty += kLineHeight;
-    DrawText(sheet, tx, ty, b.Detail, kSubInk);
-    ty += kLineHeight + 4;
-    int fx = tx;
+    DrawText(sheet, tx, y + b.TitleY, b.Title, kInk);
+    DrawText(sheet, tx, y + b.DetailY, b.Detail, kSubInk);
     for (int f = 1; f <= b.Image->Frames; ++f) {
-        DrawText(sheet, fx, ty, std::to_string(f), kSubInk);
-        DrawScaledFrame(sheet, fx, ty + kLineHeight, *b.Image, f);
-        fx += b.FrameWidth * kScale + kFrameGap;
-    }
-    ty += kLineHeight + b.FrameHeight * kScale + 6;
+        const int fx = tx + (f - 1) * b.FrameStep;
+        DrawText(sheet, fx, y + b.NumbersY, std::to_string(f), kSubInk);
+        DrawScaledFrame(sheet, fx, y + b.FramesY, *b.Image, f);
+    }
+    int ty = y + b.LegendY;
     for (const std::string& line : b.Legend) {
         DrawText(sheet, tx, ty, line, kInk);
         ty += kLineHeight;
